Scripts written for older servers read columns of syscolumns and systypes that our views lack. syscolumns has no usertype, and systypes has no tdefault, domain, usertype, variable, allownulls, prec or scale, so a script that joins the two on usertype, or reads a type's prec, cannot run against an account set. Please provide these columns. In systypes, prec and scale should follow the rules that syscolumns already uses, with lengths counted in characters. Existing columns must keep their values and positions; SELECT * simply returns the new ones after them.

Both views are lists of ViewColumn entries, and a query can only read what the list names. Systypes goes from name through xtype, status, xusertype, length, xprec, xscale and uid to collation and stops there. Syscolumns ends with iscomputed, isoutparam, isnullable and collation. Neither offers usertype, the old type number that scripts of that age use to tie a column to its type. A query that asks for it is probably refused or fails as an unknown column.

The numbers are fixed by the server, so this is a matter of data. For the older types they are small: char 1, varchar 2, binary 3, varbinary 4, tinyint 5, smallint 6, int 7, float 8, numeric 10, money 11, datetime 12, bit 16, sysname 18, text 19, image 20, smallmoney 21, smalldatetime 22, real 23 and decimal 24. The types that came later have no number of their own and report 0. That 0 is a real value and not a gap, so I return it as 0 and not as NULL.

For systypes the natural home is kTypes, which already holds one tuple per type with its number, bytes, precision and scale. A seventh value in each tuple becomes column7, because SQLite names the columns of VALUES by position. Adding it at the end leaves column1 to column6 as they are, so the expressions built on them, such as kTypeNumber and kTypeCollation, mean what they meant before. The two comments that describe the tuple have to mention the new value.

For syscolumns the row is a column and its type is a name in c.type. I could look the number up in kTypes with a subquery, which would keep one list. But kTypes stands below Syscolumns, so it would have to move, and every column row would scan 27 tuples for one small number. A CASE over c.type is simpler. The cost is that the numbers stand in two places, so the comment on the new constant says that column7 must agree.

That CASE needs an ELSE 0, since the later types share that value. It also lists numeric and image, although stored columns probably never carry those names. Without them the ELSE branch would quietly answer 0 for two types that kTypes numbers 10 and 20, and the two lists would disagree for no reason. The only name from kTypes with a nonzero number left out is sysname, because a column declared that way is probably stored as nvarchar.

For prec and scale in systypes, the rule already exists in the comment on Syscolumns: prec takes the declared length where there is one, else the precision, and scale is NULL for bit, real, float and any column with a length. I want a type to follow the same rule as a column. The present xprec and xscale cannot serve under new names, because xprec is 0 for varchar and xscale is 0 for bit.

The trap is the unit. column3 holds bytes, and nchar, nvarchar and sysname take two bytes per character. So prec divides column3 by 2 for the numbers 231, 239 and 256, and takes it unchanged for 165, 167, 173 and 175. I cannot use column6 to find the types with a length: it is 1 for text, which takes no length, and 0 for varbinary, which does. Explicit type numbers are clearer than a flag with a second meaning.

Two inputs show the effect. For nvarchar, systypes today gives length 8000, xprec 0 and xscale 0, and has no prec at all. With the change those three stay, while prec is 4000, scale is NULL, variable is 1 and usertype is 0. For a column of type decimal, syscolumns today has nothing under usertype; with the change it gives 24, the same number that the decimal row of systypes carries, so a join on usertype finds exactly that row.

The remaining columns are short. variable is 1 for varbinary, varchar, nvarchar and sysname, and 0 for every other type. allownulls is false only for the row numbered 256, which is what the comment on Types says of is_nullable, and it is the opposite of the existing status. tdefault and domain are 0, since nothing in kTypes records a default or a rule bound to a type.

I put the new columns after collation in both views. The server has them further forward, but these views carry only those columns an account set can speak to, so their positions do not match the server's anyway. Appending means that code which reads a result by index still finds each old column where it was. SELECT * does become wider, by one column for syscolumns and by seven for systypes, and an INSERT that relies on the old column count would notice.

Some edge cases deserve care. Eight types share usertype 0, so a join on usertype alone matches eight rows of systypes for an nvarchar column; that follows from the numbers, and xusertype remains the better key. For uniqueidentifier, image, text and ntext, prec is 0, because it falls through to the precision in column4. IsServerColumn is meant for columns that our views do not have, so I still have to check that any entry for these names there does not get in the way once the views define them.

A test should pin down the numbers and not just that the columns exist. I would check usertype for int, decimal, numeric, sysname and one late type such as bigint, and prec and scale for varchar, nvarchar, sysname, decimal and float, expecting 8000, 4000, 128, 38 and 53 for prec. allownulls should be 0 for sysname alone. A table with one column of each stored type, joined to systypes on xusertype, should show equal usertype on both sides; this guards the two lists against drifting apart.

@@ -61,6 +61,15 @@
 constexpr const char* kDefaultId =
     "CASE WHEN c.default_name <> '' THEN -(c.object * 4000 + 2000 + c.ordinal) ELSE 0 END";
 constexpr const char* kIsComputed = "c.computed_text <> ''";
+// The old number of the type, by which scripts join syscolumns to systypes. Types that came later
+// than these numbers, bigint and nvarchar among them, share 0. column7 of kTypes has the same
+// numbers, so the two must change together.
+constexpr const char* kColumnUserType =
+    "(CASE c.type WHEN 'char' THEN 1 WHEN 'varchar' THEN 2 WHEN 'binary' THEN 3 WHEN 'varbinary' THEN 4 "
+    "WHEN 'tinyint' THEN 5 WHEN 'smallint' THEN 6 WHEN 'int' THEN 7 WHEN 'float' THEN 8 WHEN 'numeric' "
+    "THEN 10 WHEN 'money' THEN 11 WHEN 'datetime' THEN 12 WHEN 'bit' THEN 16 WHEN 'text' THEN 19 WHEN "
+    "'image' THEN 20 WHEN 'smallmoney' THEN 21 WHEN 'smalldatetime' THEN 22 WHEN 'real' THEN 23 WHEN "
+    "'decimal' THEN 24 ELSE 0 END)";
 
 // The leading columns of sys.columns, sys.all_columns, sys.identity_columns and
 // sys.computed_columns. The last two append their own after these.
@@ -86,6 +95,7 @@
     // In colstat, 1 marks identity and 4 a computed column, so a computed identity column gives 5.
     // status puts identity at 128 and nullable at 8. prec takes the declared length where there is
     // one, else the precision. scale is NULL for bit, real, float and any column with a length.
+    // usertype stands last, not in the server's place, so that the others keep their positions.
     return MakeView(
         {{"name", NameType(), "c.name"},
          {"id", kInt, "c.object"},
@@ -110,26 +120,40 @@
          {"iscomputed", kInt, kIsComputed},
          {"isoutparam", kInt, "0"},
          {"isnullable", kInt, "c.nullable"},
-         {"collation", NameType(), kColumnCollation}},
+         {"collation", NameType(), kColumnCollation},
+         {"usertype", SmallType(), kColumnUserType}},
         kColumns);
 }
 
-// name, number, bytes, precision, scale, length may be given
+// name, number, bytes, precision, scale, length may be given, old number (see kColumnUserType)
 constexpr const char* kTypes = R"((VALUES
-('image', 34, 16, 0, 0, 0), ('text', 35, 16, 0, 0, 1), ('uniqueidentifier', 36, 16, 0, 0, 0),
-('date', 40, 3, 10, 0, 0), ('time', 41, 5, 16, 7, 0), ('datetime2', 42, 8, 27, 7, 0),
-('tinyint', 48, 1, 3, 0, 0), ('smallint', 52, 2, 5, 0, 0), ('int', 56, 4, 10, 0, 0),
-('smalldatetime', 58, 4, 16, 0, 0), ('real', 59, 4, 24, 0, 0), ('money', 60, 8, 19, 4, 0),
-('datetime', 61, 8, 23, 3, 0), ('float', 62, 8, 53, 0, 0), ('ntext', 99, 16, 0, 0, 1),
-('bit', 104, 1, 1, 0, 0), ('decimal', 106, 17, 38, 38, 0), ('numeric', 108, 17, 38, 38, 0),
-('smallmoney', 122, 4, 10, 4, 0), ('bigint', 127, 8, 19, 0, 0), ('varbinary', 165, 8000, 0, 0, 0),
-('varchar', 167, 8000, 0, 0, 1), ('binary', 173, 8000, 0, 0, 0), ('char', 175, 8000, 0, 0, 1),
-('nvarchar', 231, 8000, 0, 0, 1), ('sysname', 256, 256, 0, 0, 1), ('nchar', 239, 8000, 0, 0, 1)) AS t)";
-// SQLite names the VALUES columns column1 to column6, in the order of the comment above kTypes.
+('image', 34, 16, 0, 0, 0, 20), ('text', 35, 16, 0, 0, 1, 19), ('uniqueidentifier', 36, 16, 0, 0, 0, 0),
+('date', 40, 3, 10, 0, 0, 0), ('time', 41, 5, 16, 7, 0, 0), ('datetime2', 42, 8, 27, 7, 0, 0),
+('tinyint', 48, 1, 3, 0, 0, 5), ('smallint', 52, 2, 5, 0, 0, 6), ('int', 56, 4, 10, 0, 0, 7),
+('smalldatetime', 58, 4, 16, 0, 0, 22), ('real', 59, 4, 24, 0, 0, 23), ('money', 60, 8, 19, 4, 0, 11),
+('datetime', 61, 8, 23, 3, 0, 12), ('float', 62, 8, 53, 0, 0, 8), ('ntext', 99, 16, 0, 0, 1, 0),
+('bit', 104, 1, 1, 0, 0, 16), ('decimal', 106, 17, 38, 38, 0, 24), ('numeric', 108, 17, 38, 38, 0, 10),
+('smallmoney', 122, 4, 10, 4, 0, 21), ('bigint', 127, 8, 19, 0, 0, 0),
+('varbinary', 165, 8000, 0, 0, 0, 4), ('varchar', 167, 8000, 0, 0, 1, 2),
+('binary', 173, 8000, 0, 0, 0, 3), ('char', 175, 8000, 0, 0, 1, 1),
+('nvarchar', 231, 8000, 0, 0, 1, 0), ('sysname', 256, 256, 0, 0, 1, 18),
+('nchar', 239, 8000, 0, 0, 1, 0)) AS t)";
+// SQLite names the VALUES columns column1 to column7, in the order of the comment above kTypes.
 // sysname, numbered 256, reports 231 as its system type while keeping 256 as its user type.
 constexpr const char* kTypeNumber = "CASE t.column2 WHEN 256 THEN 231 ELSE t.column2 END";
 // column6 is 1 only for the character types, which alone get a collation.
 constexpr const char* kTypeCollation = "CASE t.column6 WHEN 1 THEN 'Chinese_PRC_CI_AS' END";
+// prec and scale by the rules of syscolumns: a type that is declared with a length has its longest
+// one in prec, counted in characters, so nvarchar gives 4000 and sysname 128; any other type has
+// its precision there.
+constexpr const char* kTypePrec =
+    "CASE WHEN t.column2 IN (165, 167, 173, 175) THEN t.column3 WHEN t.column2 IN (231, 239, 256) THEN "
+    "t.column3 / 2 ELSE t.column4 END";
+// NULL for real, float, bit and the types with a length.
+constexpr const char* kTypeScale =
+    "CASE WHEN t.column2 IN (59, 62, 104, 165, 167, 173, 175, 231, 239, 256) THEN NULL ELSE t.column5 END";
+// varbinary, varchar, nvarchar and sysname.
+constexpr const char* kTypeVariable = "t.column2 IN (165, 167, 231, 256)";
 
 // One row per kTypes entry; is_nullable is false only for the 256 row.
 SystemView Types() {
@@ -151,7 +175,9 @@
                     kTypes);
 }
 
-// The same rows as Types; status is 1 only for the 256 row.
+// The same rows as Types; status is 1 only for the 256 row, and allownulls is its opposite. The
+// columns from tdefault on stand after collation, not in the server's places, so that the others
+// keep their positions.
 SystemView Systypes() {
     return MakeView({{"name", NameType(), "t.column1"},
                      {"xtype", ByteType(), kTypeNumber},
@@ -161,7 +187,14 @@
                      {"xprec", ByteType(), "t.column4"},
                      {"xscale", ByteType(), "t.column5"},
                      {"uid", SmallType(), "4"},
-                     {"collation", NameType(), kTypeCollation}},
+                     {"collation", NameType(), kTypeCollation},
+                     {"tdefault", kInt, "0"},
+                     {"domain", kInt, "0"},
+                     {"usertype", SmallType(), "t.column7"},
+                     {"variable", BitType(), kTypeVariable},
+                     {"allownulls", BitType(), "t.column2 <> 256"},
+                     {"prec", SmallType(), kTypePrec},
+                     {"scale", ByteType(), kTypeScale}},
                     kTypes);
 }
 
